The reference page that the ranking parser tests build from plain PCRE2 matches takes the member count as only the digits captured by the count pattern. For a count written with group separators, such as "1,040", that is just the last group, while the parser reads the whole number. The reference is therefore unusable for such pages, and the cut test runs on a tidy page only. Please make the reference read separated counts whole, compare every page of the parser table with it, and also cut a page whose columns do not line up with the ranks.

The function reference_page is meant to be an independent answer to what a ranking page contains: it searches the text with plain PCRE2 and hands the matches to expected_ranking_page. For the member count it currently does found.counts = first_groups(counts), so the count is group 1 of each match and nothing more. The count pattern's group 1 holds only the digits directly before "</span>", and a comma is not a digit, so a number written with separators loses everything before its last comma.

The parser does not behave that way. The cases in the table already expect "1040" from count("1,040") read as one number, and ranking_parser.h documents the same rule. The reference and the parser therefore agree on a plain count such as "615" and would disagree on a separated one. That disagreement would be a fault of the reference, not of the parser. It stays hidden because the cut test builds its page from plain fragments in which every member has all five columns.

The rule for separated counts already exists on the test side. The header parser_oracle.h has stated_count, and the comment on PatternMatches says that counts holds the stated_count of each match, which this file does not honour. I prefer calling that function to writing the rule again here, because a second copy of the grouping rule could drift. Borrowing the parser's own reading of the count would be worse, since the reference would then no longer check anything.

stated_count wants the text of the match before its "</span>" and the captured digits. ReferenceMatch carries begin and end as offsets into the searched text, so I can take that slice and remove the suffix "</span>". The count pattern ends in that literal, so every match has the suffix and removing its length is safe. The offsets refer to the text already cut at the first zero byte, which is the same view I slice, so they stay consistent.

Take count("1,040"). With the present line the reference count is "040". With the new lines, the slice ends in "1,040", the run of digits and commas splits into "1" and "040", the grouping holds, and the reference count becomes "1040". For count("1,040,") the captured digits are empty, and the groups are "1", "040" and an empty one. The last group does not have three digits, so the result remains the empty string, exactly as the table expects. A plain "615" is a single group and comes back unchanged.

Once the reference reads counts properly, the whole table can be compared with it. I want a second TEST_P on ParserTable that parses each page and compares the complete RankingPage. The table cases state rows and a count as literals, whereas RankingPage equality also includes column_matches, so this comparison covers the match counts of every table page too. It has to come after reference_page in the file, and GoogleTest instantiates tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so nothing needs to move.

The table itself deserves two more counts. One is two separated counts in a row, where "1,040" followed by "2,080" must give "1040", which pins the first-match rule together with the grouping rule. The other puts a separate number earlier in the same span: after 12 and some other text comes "1,345", and the answer must be "1345". The space before that number ends the run of digits and commas, so the earlier 12 cannot leak into it.

The cut test needs an untidy companion. I plan a page that begins with a name ahead of the first member, then has the count "12,345,678" and three ranks. The second member has a name containing a line break, a three-digit level, no experience and an image on another host, so it contributes nothing but its rank. After the third member come a zero byte and one more rank, so that cuts beyond the end of the text are exercised as well.

Working that page through by hand gives names for all three rows, shifted down by one, and two matches each for level, experience and rank change. Row 2 is therefore "2", 张三, "7", "99" and "-4", and row 3 has only the rank and "Tom". The count is "12345678" and the column matches are 3, 3, 2, 2 and 2. I assert these as literals, because agreement between the reference and the parser alone would not notice both being wrong in the same way through the rank_change_text they share.

Both cut tests need the same loop from cut 0 to the page size, so I move it into a small helper that takes the parser and the page. The ASSERT_EQ inside it still stops at the first cut that differs. A fatal failure now leaves only the helper, so the assertions on the whole page still run afterwards, which is harmless and even informative. The comment on the static patterns mentions a single cut test, so its wording has to follow, and the reason it gives for compiling once becomes stronger with more pages.

@@ -123,6 +123,8 @@
         {"a trailing separator leaves no digits", count("1,040,"), {}, ""},
         {"another separator is not a group separator", count("1.040"), {}, "040"},
         {"a count without separators is unchanged", count("1040"), {}, "1040"},
+        {"only the first of two counts with separators counts", count("1,040") + count("2,080"), {}, "1040"},
+        {"a count with a separator after another number", "<span>本吧会员数 12 人，共 1,345</span>", {}, "1345"},
         {"escaped names are kept as captured",
          rank("1") + name("Tom&amp;Jerry&#128512;"),
          {{"1", "Tom&amp;Jerry&#128512;", "", "", ""}},
@@ -192,8 +194,8 @@
 // the tool's regex wrapper in between.
 ranking::RankingPage reference_page(std::string_view page) {
     using testing_support::ReferenceSearch;
-    // These are static so each reference pattern is compiled once, since the cut test calls
-    // reference_page once per byte of its page.
+    // These are static so each reference pattern is compiled once, since the cut tests call
+    // reference_page once per byte of their pages, and the table once per case.
     static const ReferenceSearch ranks(ranking::RANK_PATTERN);
     static const ReferenceSearch names(ranking::MEMBER_NAME_PATTERN);
     static const ReferenceSearch levels(ranking::LEVEL_PATTERN);
@@ -225,10 +227,33 @@
     // A rank change match carries two groups, the image number and the amount, which the pairing
     // turns into one cell.
     for (const auto& match : matches(changes)) found.rank_changes.emplace_back(match.groups.at(0), match.groups.at(1));
-    found.counts = first_groups(counts);
+    // The captured digits are only the last group of a count written with separators, so the count
+    // is read from the whole match up to the "</span>" that ends it.
+    constexpr std::string_view kSpanEnd = "</span>";
+    for (const auto& match : matches(counts)) {
+        std::string_view before_span = text.substr(match.begin, match.end - match.begin);
+        before_span.remove_suffix(kSpanEnd.size());
+        found.counts.push_back(testing_support::stated_count(before_span, match.groups.at(0)));
+    }
     // expected_ranking_page pairs these matches into rows and a count with the pairing from
     // parser_oracle.h. The parser's own pairing is checked against that.
     return testing_support::expected_ranking_page(found);
+}
+
+// The table's pages again, this time as whole pages: rows, count and column matches.
+TEST_P(ParserTable, GivesThePageThatPlainPcre2Finds) {
+    const ranking::RankingParser parser(kImageHost);
+    const std::string page = gbk(GetParam().page_utf8);
+    EXPECT_EQ(parser.parse(page), reference_page(page));
+}
+
+// Cuts run from the empty page to the whole one. ASSERT_EQ stops at the first mismatching cut
+// instead of reporting every later one.
+void expect_every_cut_matches_reference(const ranking::RankingParser& parser, std::string_view page) {
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        const std::string_view prefix = page.substr(0, cut);
+        ASSERT_EQ(parser.parse(prefix), reference_page(prefix)) << "cut at " << cut;
+    }
 }
 
 // column_matches counts the rank matches and each other column's matches, stopping one past the
@@ -273,12 +298,7 @@
         page += gbk(member(std::to_string(i), "成员" + std::to_string(i), std::to_string(1 + i % 18),
                            std::to_string(1000 - i), std::to_string(i % 3), std::to_string(i % 7)));
     }
-    // Cuts run from the empty page to the whole one. ASSERT_EQ stops at the first mismatching cut
-    // instead of reporting every later one.
-    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
-        const std::string_view prefix(page.data(), cut);
-        ASSERT_EQ(parser.parse(prefix), reference_page(prefix)) << "cut at " << cut;
-    }
+    expect_every_cut_matches_reference(parser, page);
     const ranking::RankingPage whole = parser.parse(page);
     // The count line brings no row, so the whole page gives exactly the 20 members.
     EXPECT_EQ(whole.rows.size(), 20u);
@@ -288,4 +308,25 @@
     EXPECT_EQ(whole.rows.back(), (ranking::RankingRow{"20", gbk("成员20"), "3", "980", gbk("↓6")}));
 }
 
+// The same over a page whose columns do not line up with the ranks and whose count has separators.
+TEST(RankingParser, EveryCutOfAnUnevenPageGivesThePageThatPlainPcre2Finds) {
+    const ranking::RankingParser parser(kImageHost);
+    // A name stands ahead of the first member. Of the second member only the rank matches, and the
+    // fourth rank lies beyond the zero byte that ends the page.
+    const std::string page = gbk(name("站长") + count("12,345,678") + member("1", "张三", "18", "5", "2", "7") +
+                                 rank("2") + name("a\nb") + level("123") + change("1", "3", "other.host") +
+                                 member("3", "Tom", "7", "99", "0", "4") + std::string(1, '\0') + rank("4"));
+    expect_every_cut_matches_reference(parser, page);
+
+    const ranking::RankingPage whole = parser.parse(page);
+    const std::vector<ranking::RankingRow> expected = {
+        {"1", gbk("站长"), "18", "5", gbk("↓7")},
+        {"2", gbk("张三"), "7", "99", "-4"},
+        {"3", "Tom", "", "", ""},
+    };
+    EXPECT_EQ(whole.rows, expected);
+    EXPECT_EQ(whole.member_count, std::optional<text::Text>("12345678"));
+    EXPECT_EQ(whole.column_matches, (ranking::ColumnMatches{3, 3, 2, 2, 2}));
+}
+
 }  // namespace
